When its expected data is missing, the test of a failed save of a printed invoice's ticks fails unhelpfully. A cost item whose OID is not found goes unnoticed until later. A row gone from the invoice dialog after the refusal crashes the test program. Both should be reported as ordinary failures that say what is missing, for a row together with the rows that are there.

The test reads the OIDs `materialB` and `stunde` from the database and uses them without checking them. `Scalar` probably gives an empty string when the query finds no row. The other workstation's `Hold` runs an update restricted to that OID, so with an empty OID it changes no row and locks nothing. The save would then go through, and the first visible failure would be about the number of messages asked, far from the real cause.

The second weakness is in the `row` lambda. It returns `nullptr` when no item row's text starts with the given text, and says nothing about it. After the refusal the result is dereferenced at once to read the check state. If a refused save ever made the dialog lose that row, which is the kind of regression this test is there to catch, the program would crash instead of recording a failure, and the tests after it in the same run would be lost.

For the OIDs I use `ASSERT_FALSE` on `isEmpty()` directly after both are read, because no round makes sense without them. For the rows I let `row` itself record the failure with `ADD_FAILURE`, since it has already walked the texts and can name them. That macro does not return, so it also works in a lambda that returns a pointer. At the check after the refusal I prefer an `if` around the expectation to another `ASSERT_TRUE`. A fatal assertion would leave the handler at that point and skip the visibility check that follows, and probably also the part that closes the dialog. The failure is already recorded by then, so the `if` hides nothing.

Take a dialog whose item rows read "Grundbetrag" and "Material A" while the test looks for "Material B". Today `row` gives `nullptr` and the call to `checkState` on it is undefined behaviour, most likely a crash. With the change the test records "no row Material B in the invoice dialog, its rows: Grundbetrag|Material A" and goes on to the `isVisible` check. When the row is there, `row` returns the same `QTreeWidgetItem` as before and its state is still compared with `Qt::Unchecked`. With an empty `stunde`, the test stops before any dialog opens and says that the lesson has no stored cost item.

Nodes without a `TreeNode` stay skipped, as they are now, so they do not appear in the list of texts. `ItemNodes` also returns hidden rows, which is why the message speaks of the dialog's rows and not of visible ones. If there are no rows at all, the list after the colon is simply empty, which is still informative. No existing expectation is loosened, and the new assertions only state what the rounds already need in order to pass. An extra test for the failure texts is not worthwhile, because they appear only when the fixture or the dialog is broken.

@@ -414,12 +414,25 @@
     };
     const QString materialB = oidOf(u"BUCHTEXT = 'Material B'"_s);
     const QString stunde = oidOf(u"QUELLLINK_OID = '%1'"_s.arg(Lesson));
+    // without its OID no row would be held, and the save would not fail
+    ASSERT_FALSE(materialB.isEmpty()) << "no stored cost item Material B";
+    ASSERT_FALSE(stunde.isEmpty()) << "no stored cost item of the lesson " << Lesson.toStdString();
     const QString aufRechnung = u"select count(*) from KOSTENPOSTEN where OID = :P1 and RECHNUNG_OID > ''"_s;
     const QString geaendert = u"Die Rechnung wurde geändert."_s;
+    // the item row whose text starts with text; a missing one is a failure that names the rows
+    // there are, and nullptr
     const auto row = [](const TfrmUebersichtRechnungEx &dlg, const QString &text) -> QTreeWidgetItem * {
-        for (const TPostenNode *node : dlg.Manager()->ItemNodes())
-            if (node->TreeNode && node->TreeNode->text(TPostenManager::colGrund).startsWith(text))
+        QStringList rows;
+        for (const TPostenNode *node : dlg.Manager()->ItemNodes()) {
+            if (!node->TreeNode)
+                continue;
+            const QString grund = node->TreeNode->text(TPostenManager::colGrund);
+            if (grund.startsWith(text))
                 return node->TreeNode;
+            rows.append(grund);
+        }
+        ADD_FAILURE() << "no row " << text.toStdString()
+                      << " in the invoice dialog, its rows: " << rows.join(u'|').toStdString();
         return nullptr;
     };
     const struct
@@ -481,7 +494,10 @@
             }
             ExpectGermanRefusal(asked.last(), r.failure);
             EXPECT_FALSE(dlg->chkRechnungLock->isChecked());
-            EXPECT_EQ(row(*dlg, r.posten)->checkState(TPostenManager::colImage), Qt::Unchecked);
+            // a row lost by the refused save is reported by row; the other checks still run
+            if (const QTreeWidgetItem *after = row(*dlg, r.posten)) {
+                EXPECT_EQ(after->checkState(TPostenManager::colImage), Qt::Unchecked);
+            }
             EXPECT_TRUE(dlg->isVisible());
             if (!held) {
                 EXPECT_EQ(
